The form helper tests leave several documented promises unchecked. The check list test compares states but not the change notifications, so a helper that notifies for rows that were already right would pass. The desktop test catches https and mailto but never opens either. A relative path to an existing file, and the messages that say where written files are, need checks as well. Please cover these cases against the behaviour the program has today, without starting a program or changing the working directory. Forms rely on these promises, so a regression should fail here.

The check list test ticks the whole list, compares the states, clears the list and compares again. That pins down the end result, but not how the list gets there. The declaration of CheckListBoxAlles also promises that itemChanged fires for each item that changes. A form that listens to that signal depends on it. A version that blocks signals while it works would still satisfy both state comparisons, and so would one that flips every row before setting it.

I count the signal per row rather than in total. The three rows start ticked, unticked and partly ticked, so ticking everything should give the counts 0, 1, 1. A total of 2 would also fit a helper that notifies for the wrong row. Counting per row also leaves the order of the notifications open, because the header says nothing about order. Setting the initial states emits itemChanged as well, so the connection has to come after the rows exist.

A second tick of the same list is a useful case, because nothing changes and the counts have to stay at 0, 1, 1. Clearing the list afterwards changes all three rows, which gives 1, 2, 2. With the present checks, a helper that emitted once per row on every call would pass unnoticed. With the counts it already fails after the first call, because the first row would show 1 instead of 0.

The desktop test installs the Opvanger object for file, http, https and mailto, but it only opens a PDF path and a bare web address. Those two reach the handler as a file URL and an http URL. The https and mailto handlers are therefore installed without receiving anything. If ShellOpen refused a mailto text or rewrote an https one, this test would stay green.

I add one call for each of those two schemes to the same test, because the handlers are already in place there. At present the three calls leave two URLs in opvanger.geopend. With the new calls there are five, and four URLs arrive in order: the file, the http address, the https address and the mailto address. The empty text still comes last, still has to return false and still adds nothing. The comment that counts calls and URLs has to follow, otherwise it becomes false.

The header of ShellOpenUrl says that an absolute or existing path becomes a file URL. The word existing matters for a relative path, since any other text without a scheme is treated as a web address. To reach that rule the test needs a real file, and the includes name neither QFile nor QFileInfo. I therefore create an empty file in a QTemporaryDir and pass its path relative to the current directory. If the existence check were lost, the result would be an http URL and isLocalFile would return false.

There are two obvious ways to get a relative path. Calling QDir::setCurrent would give a short name, but it changes state for the whole process and would have to be restored even when an assertion fails. QDir::current().relativeFilePath gives a usable path without touching anything. For example, with /work as the current directory and a file in /tmp/x, it yields ../tmp/x/Orders 2024.pdf, which also keeps a space in the name.

I do not compare that URL with one exact value. The header promises a file URL, but it does not say whether the relative path is made absolute first. The test therefore checks isLocalFile and then compares canonicalFilePath on both sides. Both forms of the path lead to the same file, so the test does not turn an implementation detail into a requirement. The expected side is a file that the test has just created, so its canonical path is not empty and two empty strings cannot match by accident.

The messages about written files are the last part. The comment at the top of the file names only the check list and the desktop as its subjects, so these texts need a mention there too. The header fixes the wording: one file gives "Bestand opgeslagen: " with the path, and several give "Bestanden opgeslagen:" with each path after the separator. For two files with the default separator that means a line break before the first path as well as before the second. A plain join of the paths could easily lose the first separator, so I compare the whole text and repeat the comparison with a single space as separator.

A list with one file must read like the single form, so the test compares the two functions for the same path. I use absolute paths because the messages promise a full path, and a relative one would make the expected text depend on the current directory. The functions that show the message need a platform::Dialogs object, which would bring a stand-in for dialogs into tests that otherwise need none. I leave those functions alone and check only the text they presumably show.

@@ -1,9 +1,12 @@
-// Form helpers: ticking a whole check list, and what is handed to the
-// desktop to open (caught by URL handlers, so no program is started).
+// Form helpers: ticking a whole check list, what is handed to the desktop
+// to open (caught by URL handlers, so no program is started), and the text
+// that says where the written files are.
 #include "core/forms/formhelpers.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -46,10 +49,21 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(staat);
     }
+    // The rows start ticked, unticked and partly ticked. Setting those states emitted itemChanged
+    // as well, so the count per row starts only here.
+    QList<int> meldingen{0, 0, 0};
+    QObject::connect(&lijst, &QListWidget::itemChanged, &lijst,
+                     [&](QListWidgetItem *item) { ++meldingen[lijst.row(item)]; });
+
     CheckListBoxAlles(&lijst, true);
     EXPECT_EQ(staten(lijst), QList<Qt::CheckState>(3, Qt::Checked));
+    EXPECT_EQ(meldingen, (QList<int>{0, 1, 1}));
+    // Ticking a list that is ticked already changes no row, so no row reports.
+    CheckListBoxAlles(&lijst, true);
+    EXPECT_EQ(meldingen, (QList<int>{0, 1, 1}));
     CheckListBoxAlles(&lijst, false);
     EXPECT_EQ(staten(lijst), QList<Qt::CheckState>(3, Qt::Unchecked));
+    EXPECT_EQ(meldingen, (QList<int>{1, 2, 2}));
 
     // There is nothing to compare for an empty list or a null pointer: the calls just have to
     // return.
@@ -82,6 +96,23 @@
     }
 }
 
+TEST(ShellOpen, BestaandRelatiefPad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile bestand(dir.filePath(QStringLiteral("Orders 2024.pdf")));
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
+    bestand.close();
+
+    // Without the file this text would count as a web address. The path is taken relative to the
+    // working directory as it is, so that nothing has to be restored afterwards.
+    const QUrl url = ShellOpenUrl(QDir::current().relativeFilePath(bestand.fileName()));
+    EXPECT_TRUE(url.isLocalFile());
+    // Whether the URL holds the relative or the absolute path is left open; it has to lead to the
+    // same file.
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(bestand).canonicalFilePath());
+}
+
 TEST(ShellOpen, GeeftHetAanDeDesktop)
 {
     Opvanger opvanger;
@@ -91,11 +122,15 @@
     QWidget venster;
     EXPECT_TRUE(ShellOpen(&venster, QStringLiteral("/tmp/rapport.pdf")));
     EXPECT_TRUE(ShellOpen(nullptr, QStringLiteral("www.voorbeeld.nl")));
-    // An empty text returns false and hands nothing over, so the three calls leave two URLs in the
+    EXPECT_TRUE(ShellOpen(&venster, QStringLiteral("https://www.voorbeeld.nl/pad?a=1")));
+    EXPECT_TRUE(ShellOpen(&venster, QStringLiteral("mailto:info@voorbeeld.nl")));
+    // An empty text returns false and hands nothing over, so the five calls leave four URLs in the
     // list.
     EXPECT_FALSE(ShellOpen(&venster, QString()));
     EXPECT_EQ(opvanger.geopend, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/rapport.pdf")),
-                                             QUrl(QStringLiteral("http://www.voorbeeld.nl"))}));
+                                             QUrl(QStringLiteral("http://www.voorbeeld.nl")),
+                                             QUrl(QStringLiteral("https://www.voorbeeld.nl/pad?a=1")),
+                                             QUrl(QStringLiteral("mailto:info@voorbeeld.nl"))}));
 
     // URL handlers hold for the whole process; unsetting them gives the schemes back to the
     // desktop for tests that run later.
@@ -103,4 +138,18 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
 }
 
+TEST(GeschrevenBestand, Tekst)
+{
+    const QString pdf = QStringLiteral("/tmp/rapport.pdf");
+    const QString csv = QStringLiteral("/tmp/Orders 2024.csv");
+    EXPECT_EQ(GeschrevenBestandTekst(pdf), QStringLiteral("Bestand opgeslagen: /tmp/rapport.pdf"));
+    // A list of one file reads like the single form.
+    EXPECT_EQ(GeschrevenBestandenTekst({pdf}), GeschrevenBestandTekst(pdf));
+    // The separator stands before each path, the first one included.
+    EXPECT_EQ(GeschrevenBestandenTekst({pdf, csv}),
+              QStringLiteral("Bestanden opgeslagen:\n/tmp/rapport.pdf\n/tmp/Orders 2024.csv"));
+    EXPECT_EQ(GeschrevenBestandenTekst({pdf, csv}, QStringLiteral(" ")),
+              QStringLiteral("Bestanden opgeslagen: /tmp/rapport.pdf /tmp/Orders 2024.csv"));
+}
+
 #include "formhelpers_test.moc"
